The backup tests restore everything a backup offers, so nothing checks that a manual restore respects the teacher's choice. Add coverage for picking a single lesson from a full backup. The lesson must arrive intact, a local test sharing its file name with an unpicked one must keep its content, and the unpicked grade scale must stay out. Otherwise a restore could silently overwrite local work.

The checks in this area describe a complete restore: the last expectation before `INSTANTIATE_TEST_SUITE_P` wants `NT` in the restored master file to be "2", so both tests of the source desk have come across. That shows nothing about the `checked` marks on a `RestoreSelection`. `RestoreFromArchive` promises to restore the checked items in manual mode, and a version that ignored the marks and took every item could still give that count of 2. The cost of such a fault falls on the teacher, because an unchecked document could replace a local one.

I add a separate `TEST` that picks one lesson, rather than another parameter for `BackupRoundTrip`. The parameter there is the archive password, and a partial pick has nothing to do with encryption. The expected result also differs in kind, since the target no longer mirrors the source. A plain archive is enough, so the new test calls `Build` with an empty password. The marks are set by a small helper, `CheckOnly`, which walks the categories in `kManifestOrder`, compares category and display name, and clears every grade scale. I match on the display name because an index would tie the test to the order of the offered items. I also avoid relying on the marks that `FillRestoreSelection` sets beforehand, because they depend on file times. `CheckOnly` returns false when the document is not offered, so a missing lesson stops the test at that assertion.

The edge case that matters is a local file under the same bare name as an unchecked one. The target desk therefore gets its own `name.tst` in the Test category, with `TN=Local` in it, before the archive is received. The source desk's test of that name holds `TN=Algebra`. If the restore ignored the marks, `report.files` would exceed 1 and the local bytes would probably become the `TN=Algebra` ones. With the marks respected, `report.files` is 1, `report.replaced` is empty and the local bytes still say `TN=Local`.

`Documents` is the right way to read the result, because it gives category, name and bytes from the catalogue and the files together. The target should hold exactly two documents, the local test first and then "Week 1" with the bytes `[LSN]\r\nW=1\r\n`. That order follows from `kManifestOrder`, where `Test` comes first and `Lessons` last. A restored document that was written but not catalogued would be missing from this list, and an extra one that was catalogued would make the size wrong.

Grade scales have their own marks, so they need their own check. With all of them cleared, `report.scales` should be 0, and `FindScale` for "Honors Scale" should return -1, its documented answer for no match. I leave out the restored file's path on disk, since reading the bytes through the catalogue already proves that the file is there, and the naming of restored files is a separate question. Nothing outside the tests has to change.

@@ -98,6 +98,21 @@
     return documents;
 }
 
+// Leaves the named document of the category checked and unchecks everything else, grade scales
+// included. False when the selection does not offer that document.
+bool CheckOnly(Backup::RestoreSelection& selection, Category category, const QString& name)
+{
+    bool found = false;
+    for (Category offered : Backup::kManifestOrder)
+        for (Backup::RestoreItem& item : selection.Items(offered)) {
+            item.checked = offered == category && item.name == name;
+            found = found || item.checked;
+        }
+    for (Backup::RestoreScale& scale : selection.scales)
+        scale.checked = false;
+    return found;
+}
+
 // The parameter is the archive password; an empty one builds a plain archive.
 class BackupRoundTrip : public ::testing::TestWithParam<const char*>
 {
@@ -162,6 +177,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPassword, BackupRoundTrip, ::testing::Values("", "Sesame"));
+
+// One lesson is picked out of the whole backup. The local test has the bare name of an archived
+// test that stays unchecked, so it must keep its own bytes.
+TEST(BackupPartialRestore, TakesTheCheckedLessonAndLeavesTheRest)
+{
+    Source source;
+    const Backup::BuiltBackup built = source.Build(QString());
+    ASSERT_TRUE(built.status.Ok()) << qPrintable(built.status.Error());
+    Desk target;
+    target.AddDocument(Category::Test, QStringLiteral("name.tst"), QStringLiteral("Local Test"),
+                       "[TestH]\r\nTN=Local\r\n");
+    ASSERT_TRUE(target.ReceiveArchive(built.archivePath).Ok());
+    Backup::RestoreSelection selection = target.Offered();
+    ASSERT_TRUE(CheckOnly(selection, Category::Lessons, QStringLiteral("Week 1")));
+    const Backup::RestoreReport report =
+        Backup::RestoreFromArchive(target.Ctx(), selection, Backup::RestoreMode::Manual);
+    ASSERT_TRUE(report.status.Ok()) << qPrintable(report.status.Error());
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.scales, 0);
+    EXPECT_TRUE(report.replaced.isEmpty());
+
+    const std::vector<Document> after = Documents(target.Ctx());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].bytes, QByteArray("[TestH]\r\nTN=Local\r\n"));
+    EXPECT_EQ(after[1].name, QStringLiteral("Week 1"));
+    EXPECT_EQ(after[1].bytes, QByteArray("[LSN]\r\nW=1\r\n"));
+    EXPECT_EQ(GradeScales(target.Ctx()).FindScale(QStringLiteral("Honors Scale"), -1), -1);
+}
 
 // The manifest upper-cases file names, renames the lesson that collides with the test, and keeps
 // the account name, but not the account password or recovery answer.
